The test for turning anytime access off should prove that a handed-over session is already over when the save finishes. Today it looks at the session only after its wait has returned, so a session that ends slightly after the save can still pass. The check should reflect the moment the save completes, because a finished save promises that the connection is gone.

The turn-off test starts `pane.save()` itself, answers the question, waits with `until` for `saving.isReady()`, and only then asks `live->terminal()`. Its comment says that waiting for the future alone is enough to notice a session that ended after the save. That does not hold. `until` has to let events run between looks at its condition, and it probably handles several of them per turn. Anything that happens between the settling of the future and the next look is therefore already visible when the assertion runs.

Take a save that settles while the session is still connected, with the session's end arriving as the next event in the same turn. Under the present lines, `isReady()` is true at the next look, `terminal()` is true as well, `ends` is 1, and the test passes although the order is wrong. With the state read at the moment of settling, `terminal()` gives false, the recorded flag stays false and the test fails. In the right order, where the session ends first and the save settles afterwards, the flag is true and the test passes as before.

`Future::then` fits this need, because callbacks run inside the settling call, before control returns to the event loop. A shorter polling interval would only narrow the window, not close it. I let the bed's `save()` take an optional callback and register it right after `startTask`. If the save has already settled by then, `then` runs the callback at once, which is still before any further event. The test can then use the bed's helper instead of repeating its steps of asking, waiting and answering. The parameter defaults to empty, so a call such as `bed.save(true)` or `bed.save()` behaves as it does now.

Lifetime needs some care. If the save runs into the time limit, `save()` returns false and the test function returns while the callback is still registered. Tearing down the bed might then settle the future, at a point where the test's locals are already gone. The callback therefore shares ownership of its flag and holds the session through a `QPointer`, so a late run neither writes to a dead variable nor reads a deleted session. The comment on `save()` states this rule for whoever passes the next callback.

The hand-written wait also insisted that a question was asked, whereas `save()` accepts a save that finishes without one. To keep that requirement I compare the number of questions with `asked + 1`, which is slightly stricter than the old `>` comparison. The helper additionally waits for `busy()` to clear, but this cannot weaken the ordering check, since the flag is fixed by then. The later checks on `terminal()`, on `ends` being 1 and on the empty error text remain, so the test still pins down that the session ends exactly once and that the save reports no failure.

@@ -121,13 +121,18 @@
     bool settle(QCoro::Task<T> task) {
         return fx.await(std::move(task)).isReady();
     }
-    // Runs a save, answering its one question (when it asks one) with the answer.
-    bool save(std::optional<bool> answer = std::nullopt) {
+    // Runs a save, answering its one question (when it asks one) with the answer. onSettled runs
+    // inside the call that settles the save, before any further event, so it sees the state the
+    // save left. After a save that ran out of time it may still run while the bed is torn down, so
+    // it must own or guard whatever it touches.
+    bool save(std::optional<bool> answer = std::nullopt, std::function<void()> onSettled = {}) {
         // Counted before the save starts, because the pane could ask while startTask() is still
         // running. A count taken afterwards would include that question and the wait below would
         // look for another one.
         const int asked = int(questions.size());
         Future<void> saving = startTask(pane->save());
+        if (onSettled)
+            saving.then(std::move(onSettled));
         if (answer) {
             // A refused save finishes without asking, so the wait also ends when the future is
             // ready. The size is then checked again, since there may be nothing to answer.
@@ -416,13 +421,15 @@
 
     pane.setEnabled(false);
     const int asked = int(bed.questions.size());
-    Future<void> saving = startTask(pane.save());
-    QVERIFY(until([&]() { return bed.questions.size() > asked; }));
-    pane.answerQuestion(bed.questions.last().id, true);
-    // Waits for the save's future alone, not for busy() to clear as bed.save() does, so a session
-    // that ended only after the save would be noticed.
-    QVERIFY(until([&]() { return saving.isReady(); }, 20000));
+    // The session is read at the moment the save settles. After the wait it would be too late:
+    // events run before the wait looks again, and a session that ended among them would pass.
+    auto endedInTime = std::make_shared<bool>(false);
+    QVERIFY(bed.save(true, [endedInTime, session = QPointer<UnattendedHostSession>(live)]() {
+        *endedInTime = session && session->terminal();
+    }));
+    QCOMPARE(bed.questions.size(), asked + 1);
     // The connection ended before the save was done.
+    QVERIFY(*endedInTime);
     QVERIFY(live->terminal());
     QCOMPARE(live->ends, 1);
     QCOMPARE(pane.errorText(), QString());
